The scoped overrides promise that the normal source returns when they go, but the tests barely hold them to it. The check after the virtual calendar's scope accepts a date in 2040, so a virtual clock left in place would still pass. The tests should show that the real calendar is back after a virtual one ahead of today, after one behind it, and after a direct return to the system clock. They should also show that a seeded random sequence neither continues nor restarts once its scope ends. A leaked override would quietly distort later tests.

The two helpers, VirtualWallClock and SeededGameRandom, exist so that a test can override outside state and have the override disappear at the closing brace. The comment at the top says that the tests expect the normal source back once the scope ends. That promise matters because all the tests in one process share WallClock and GameRandom. An override that leaks out of one test changes what a later test reads, and the failure then appears far from its cause.

The present check on the calendar is weaker than its message suggests. After the scope closes, the test asserts EXPECT_GE(WallClock::now(), before) with the text "back to the system clock". That is only a lower bound. The virtual clock was last asserted at 2208988800 - 3599, which is 2208985201, about an hour before the start of 2040. Any run before then has a smaller value in before, so a calendar still stuck on the virtual time satisfies the assertion.

With numbers: suppose the system calendar reads 1750000000 when the test runs. If the destructor failed to restore the system clock, WallClock::now() would return 2208985201. The present line asks whether 2208985201 is at least 1750000000, which is true, so the test passes. With an upper bound as well, the test asks whether 2208985201 is at most about 1750000000, which is false, and the leak is reported.

The start of the same test already has the right shape: it reads systemSeconds(), then WallClock::now(), then systemSeconds() again, and checks both bounds. I want that bracket wherever the system calendar should be in charge, so I move it into a small helper, expectSystemCalendar, and call it at the start and after the scope. It takes a short text, because a failure inside a shared function reports the helper's line and not the caller's. Copying the three reads into each place would also work, but a copy that forgets one bound is exactly the weakness here.

The bracket stays safe when a second boundary passes between the reads. If the first read gives 1750000000 and the clock ticks before WallClock::now(), the value 1750000001 is still at least the first read and at most the last one. The helper takes a fresh lower bound each time, so the check after the scope is also tighter than one against a value read at the start of the test. It does assume that nobody sets the system clock back between the reads, as the present bracket already does.

A calendar ahead of the real date exercises only the upper bound, so I add the opposite case. A VirtualWallClock constructed with 0 should answer 0, and after advance(-1) it should answer -1, since the virtual calendar is the base second plus the clock's floored whole seconds. If that clock leaked, -1 would pass the upper bound and fail the lower one. The two scopes together therefore give each half of the bracket a reason to exist.

The flooring test installs its clock with WallClock::useVirtual directly and finishes with WallClock::useSystem(), but nothing afterwards confirms that the call took effect. The last virtual answer there is 1001, far behind any real date, so calling the helper right after useSystem() would expose a call that does nothing. This matters more than usual in that test, because its VirtualClock is a local variable and WallClock would otherwise keep a pointer to a destroyed object.

On the random side, the assertions at the end of the seed test compare seeded runs with each other and pin the first value for seed 42, 1608637542. They say nothing about what GameRandom does after a scope. SeededGameRandom is documented to seed from the device again afterwards, and there are two plausible ways to get that wrong: the destructor does nothing and the seeded sequence continues, or it seeds with the same number and the sequence starts over.

To catch both, I draw sixteen values under seed 42 in one scope, then eight under seed 42 in a second scope, and then eight more with no seed in place. If the sequence merely continued, those last eight would equal values nine to sixteen of the long run. If it restarted, they would equal the eight just drawn, beginning with 1608637542. Both comparisons use EXPECT_NE on whole vectors. A comparison of single values would be more exposed to coincidence; with eight values, the main chance of a false failure is the device happening to supply an equivalent seed, which is probably around one in four billion.

I deliberately do not assert that two unseeded runs differ from each other. That would test the quality of the system's random device, which may be deterministic on some platforms, and not the end of the override. The frame clock test needs no change either, because it never makes the calendar virtual. The opening comment should mention that the return is checked for calendars on both sides of the real date, so that the reason for the second scope is clear from the start.

@@ -1,9 +1,10 @@
 /*
  * Checks the two story seams for outside state. WallClock reads the system calendar unless a
  * virtual clock is in place. GameRandom draws a sequence that a seed can fix. VirtualWallClock and
- * SeededGameRandom are scoped objects: the override lasts for their lifetime, and the tests expect
- * the normal source back once the scope ends. The engine's own frame clock is also checked, to
- * show it leaves WallClock's calendar alone.
+ * SeededGameRandom are scoped objects: the override lasts for their lifetime, and the tests check
+ * that the normal source is back once the scope ends, for virtual calendars ahead of the real date
+ * and behind it. The engine's own frame clock is also checked, to show it leaves WallClock's
+ * calendar alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,21 @@
         .count();
 }
 
-TEST(WallClockTest, ReadsTheSystemCalendarUnlessMadeVirtual)
+// Checks that WallClock reads the system calendar at this moment. Both bounds are needed: a virtual
+// calendar left in place ahead of the real date passes the lower one, and one left behind it passes
+// the upper one.
+void expectSystemCalendar(const char* when)
 {
     const std::int64_t before = systemSeconds();
     // The before/after bracket still holds when a second boundary passes between the three reads.
     const std::int64_t now = WallClock::now();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, systemSeconds());
+    EXPECT_GE(now, before) << when;
+    EXPECT_LE(now, systemSeconds()) << when;
+}
+
+TEST(WallClockTest, ReadsTheSystemCalendarUnlessMadeVirtual)
+{
+    expectSystemCalendar("before any virtual clock");
 
     {
         // The braces bound this object's lifetime, so the virtual calendar ends at the closing
@@ -49,7 +58,19 @@
         clock.advance(-7200);
         EXPECT_EQ(WallClock::now(), 2208988800 - 3599);
     }
-    EXPECT_GE(WallClock::now(), before) << "back to the system clock";
+    expectSystemCalendar("back to the system clock");
+}
+
+TEST(WallClockTest, AVirtualCalendarInThePastEndsWithItsScopeToo)
+{
+    {
+        // The epoch itself, then the second before it: both lie behind the real date.
+        VirtualWallClock clock(0);
+        EXPECT_EQ(WallClock::now(), 0);
+        clock.advance(-1);
+        EXPECT_EQ(WallClock::now(), -1);
+    }
+    expectSystemCalendar("after a virtual calendar in the past");
 }
 
 TEST(WallClockTest, TheVirtualClocksWholeSecondsAreFloored)
@@ -66,6 +87,7 @@
     clock.advance(1);
     EXPECT_EQ(WallClock::now(), 1001);
     WallClock::useSystem();
+    expectSystemCalendar("after useSystem");
 }
 
 TEST(WallClockTest, TheEnginesFrameClockDoesNotChangeTheCalendar)
@@ -116,4 +138,23 @@
     EXPECT_EQ(first[0], 1608637542u);
 }
 
+TEST(GameRandomTest, TheSeededSequenceEndsWithItsScope)
+{
+    std::vector<std::uint32_t> whole, start;
+    {
+        SeededGameRandom seed(42);
+        whole = draws(16);
+    }
+    {
+        SeededGameRandom seed(42);
+        start = draws(8);
+    }
+    // No seed is in place here, so these are neither the seed's ninth to sixteenth values nor its
+    // first eight over again.
+    const std::vector<std::uint32_t> after = draws(8);
+    const std::vector<std::uint32_t> rest(whole.begin() + 8, whole.end());
+    EXPECT_NE(after, rest) << "the seeded sequence went on";
+    EXPECT_NE(after, start) << "the seeded sequence started over";
+}
+
 } // namespace
